The body and wall contact benchmark claims to ride the circuit at 50 m/s, but it drifts away from that. The bike keeps the momentum of its starting point through each bend, and its force and torque are not cleared between iterations. Every iteration should measure a proper tick: the bike moving along the line where it stands, starting without leftover force or torque.

The loop in BM_BodyAndWallContact advances `d` by half a metre, then writes the position, the orientation, the saved pose and the line distance for the new place. It never writes `vLinearMomentum`, `vForce` or `vTorque`. `UpdateDerived` computes the velocity from the momentum, so the body keeps the velocity that `Put` gave it at 100 m, while the orientation follows the heading of the line. The force and torque have a similar problem: the rigid body expects its owner to clear both before each tick's forces are added, and this loop does not do so.

An example shows the first fault. Suppose the line runs along (0, 0, 1) at 100 m and along (1, 0, 0) after a bend. Under the present lines the velocity after the bend is still (0, 0, 50), so the bike slides fully sideways at 50 m/s with no speed along its own heading. With the momentum taken from `dir` at each step, the velocity there is (50, 0, 0), which is what the comment about riding on at 50 m/s describes. For the second fault, suppose the contacts add an upward force of 100 in each iteration. The present loop holds 300 after three iterations and keeps growing, whereas a cleared accumulator holds 100 after each one. An addition costs the same either way, but the contact code probably takes its friction and damping from the velocity of the points, so the wrong direction can change which work is being timed.

I put the start of a tick into one `Circuit` method, `Ride`, next to `Put`. It sets the pose, the momentum along the line, the derived values, the empty accumulators and the saved pose together, so none of them can lag behind the others. Calling `Put` in every iteration would also turn the momentum, but it goes through `SetPlayer`, grid placement and `UpdateTrackPosition`, and that would put setup work inside the timed loop. Pausing the timer around it is no better, because pausing has a cost of its own that matters for an iteration this short.

The speed and the distance per iteration have to agree, so both now come from one `kSpeed` constant, with the distance being `kSpeed * CRigidBody::kStep`. The step is 0.01 s, so this is still half a metre, and the points walk the same distance as before. The momentum must be written before `UpdateDerived`, otherwise the velocity would belong to the previous position. The wrap through `std::fmod` stays, and the direction is read after it, so the first iteration of a new lap also gets the right velocity.

The extra work in the loop is a vector scale and two small clears, which should be minor beside the contact queries. Timings may still shift, because the bike now meets the ground and walls at a different velocity, so older figures for this benchmark are not directly comparable. There is no result to assert here. A useful manual check is that `vVelocity` stays parallel to `dir` over a full lap and that `vForce` does not grow with the iteration count.

@@ -34,6 +34,20 @@
     b.sBody.UpdateDerived();
     b.UpdateTrackPosition();
   }
+  // The start of a tick for a bike already put: upright at `distance` along the line, moving
+  // along it at `speed`, its pose saved and no force or torque on it yet.
+  void Ride(CBike& b, float distance, float speed) {
+    stVector3 at, dir;
+    const float h = track.line.PointAt(distance, &at, &dir);
+    b.sBody.vPosition = {at.x, at.y + 0.62f, at.z};
+    b.sBody.qOrientation = {std::cos(h * 0.5f), 0.0f, std::sin(h * 0.5f), 0.0f};
+    b.sBody.vLinearMomentum = VecScale(dir, speed * b.sBody.fMass);
+    b.sBody.UpdateDerived();
+    b.sBody.vForce = b.sBody.vTorque = {};
+    b.vSavedPosition = b.sBody.vPosition;
+    b.qSavedOrientation = b.sBody.qOrientation;
+    b.sRaceLine.fDistance = distance;
+  }
   fixtures::CircuitTrack track;
 };
 
@@ -41,19 +55,13 @@
   Circuit c;
   stBikeEntry entry = {};
   CBike bike;
-  c.Put(bike, entry, 100.0f, 0.0f, 50.0f);
+  constexpr float kSpeed = 50.0f;
+  c.Put(bike, entry, 100.0f, 0.0f, kSpeed);
   float d = 100.0f;
   for (auto _ : state) {
     // Riding on at 50 m/s: every point walks half a metre each time.
-    d = std::fmod(d + 0.5f, c.track.line.Length());
-    stVector3 at, dir;
-    const float h = c.track.line.PointAt(d, &at, &dir);
-    bike.sBody.vPosition = {at.x, at.y + 0.62f, at.z};
-    bike.sBody.qOrientation = {std::cos(h * 0.5f), 0.0f, std::sin(h * 0.5f), 0.0f};
-    bike.sBody.UpdateDerived();
-    bike.vSavedPosition = bike.sBody.vPosition;
-    bike.qSavedOrientation = bike.sBody.qOrientation;
-    bike.sRaceLine.fDistance = d;
+    d = std::fmod(d + kSpeed * CRigidBody::kStep, c.track.line.Length());
+    c.Ride(bike, d, kSpeed);
     bike.BodyContacts();
     benchmark::DoNotOptimize(bike.WallContact());
   }
